The tests for text files check reading and writing as lines, but none of them calls LitOctetsDonnees or LitJusquALaFin directly. A mistake in the size limit, in the refusal of a pipe, or in the handling of a descriptor that has nothing to give could therefore go unnoticed here. Please cover the raw reads: bytes returned unchanged, a pipe, a folder and a missing file refused with the French message, a descriptor read to its end when its announced size is too small, the limit respected exactly, and no waiting on a silent non-blocking descriptor. The program's behaviour stays as it is.

The support header promises more than lines of text. It also declares LitOctetsDonnees, which returns the bytes of a data file, and LitJusquALaFin, which reads an open descriptor up to a limit. The tests here go through LitFichierTexte, EcritFichierTexte and DecoupeLignes, and none of them names the two raw readers. Their contract is therefore covered at best indirectly, because LitFichierTexte is probably built on them.

Indirect coverage is weak for these functions. A caller that reads a small, well-formed file never comes near the limit, never announces a wrong size and never meets a descriptor that has no data yet. Those are the situations for which LitJusquALaFin has its taille and borne parameters, so I want tests that pass these values themselves.

I keep the new cases in the FichierTexte fixture and don't create another test file. The fixture already has the temporary folder, chemin to build paths and ecritOctets to put exact bytes on disk. It lacks a way to read through a descriptor, so I add one helper, litDescripteur. It opens the named file with QFile, passes the handle to LitJusquALaFin and lets QFile close it on return. Each call opens the file again, so each read starts at offset zero and one call can't disturb the next.

For LitOctetsDonnees, the first thing to pin down is that nothing is split or decoded. I use eight bytes: 0xC9, CR, LF, NUL, LF, CR, 0x80 and a space. Passing the length 8 to QByteArray matters, since the array would otherwise stop at the NUL. A reader that translated line ends, stopped at the NUL or re-encoded the high bytes would return something else, and comparing with the original array catches all three mistakes.

The refusals come next. The header states the exact reason for something that isn't a regular file, so for the pipe I compare the whole message, as the neighbouring pipe test does for LitFichierTexte. For the missing file and the folder I check only the beginning, "Impossible de lire le fichier <path> : ", with the path filled in. The header promises that form but doesn't say which reason a missing file gets, and a test shouldn't fix wording that nobody has promised. A SCOPED_TRACE with the path shows which of the two targets failed.

The limit deserves exact values. With "abcde" on disk, taille 5 and borne 5, the header says that only more than borne bytes is a failure, so the five bytes must come back and raison must stay empty. With borne 4, the result must be empty and raison must be "fichier trop volumineux". Today an implementation that refused a file exactly as long as its limit would break no check that calls this function, because there is none. With the new cases, the borne 5 call fails at once.

The announced size is the other parameter that can be wrong, because a file can grow between the moment its size is taken and the moment it is read. I therefore announce 2 bytes for the same five-byte file. With borne 5 the function must still return "abcde", since it reads up to the end, and with borne 4 it must still refuse. The second call shows that the limit applies to the bytes that really arrive and not only to the announced size. I leave out an announced size larger than the file, because the header doesn't say clearly whether that is a failure.

The last case is the promise never to wait on a non-blocking descriptor. I create a pipe, set O_NONBLOCK on the read end and keep the write end open. The reader then finds neither a byte nor an end of file, which a regular file can't reproduce. If the write end were closed, the read would simply see the end, and the test would prove nothing. I expect an empty result and a raison that isn't empty, without fixing its text, because the header gives none for this situation.

The pipe test needs care with its own failures. If fcntl failed and the test went on, the read could block for ever, so both pipe and fcntl are checked with ASSERT_EQ. Both ends are closed before the expectations on the result, so a failed expectation leaves no descriptor open. These calls need fcntl.h and unistd.h. The file already includes sys/stat.h for mkfifo, so it already depends on POSIX and the two headers bring no new kind of requirement.

The opening comment also has to change. It says that failures are judged by the returned flag and the French message, but LitJusquALaFin returns no flag: an empty array and raison take its place. I extend the comment to mention the raw reads and this difference. The rest is test code only, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * bytes straight to DecoupeLignes, while the other tests work on real entries in a temporary
  * folder. They usually compare one side as raw bytes with the other side as lines, so that an
  * encoding mistake made alike in reading and writing can't hide; one round trip then joins both
- * directions. Failures are judged by the returned flag and the French message.
+ * directions. The reads that return raw bytes are checked too, on named files and on an open
+ * descriptor. Failures are judged by the returned flag and the French message; a read from a
+ * descriptor has no flag, so there an empty result and the reason are checked.
  */
 #include "support/text_file.h"
 
@@ -11,8 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kalvimbra {
 using namespace Qt::StringLiterals;
@@ -65,6 +69,13 @@
         QFile fichier(chemin(nom));
         return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
     }
+    // Reads the file through its descriptor. The announced size may differ from the real one.
+    QByteArray litDescripteur(const QString& nom, qint64 taille, qint64 borne,
+                              QString& raison) const {
+        QFile fichier(chemin(nom));
+        EXPECT_TRUE(fichier.open(QIODevice::ReadOnly));
+        return LitJusquALaFin(fichier.handle(), taille, borne, raison);
+    }
     QTemporaryDir dossier;
 };
 
@@ -122,6 +133,29 @@
     EXPECT_EQ(lecture.erreur,
               QStringLiteral("Impossible de lire le fichier %1 : ce n'est pas un fichier ordinaire")
                   .arg(chemin("tube")));
+}
+
+TEST_F(FichierTexte, DataBytesComeBackUnchanged) {
+    // The length, 8, is passed because of the NUL.
+    const QByteArray octets("\xC9\r\n\0\n\r\x80 ", 8);
+    ecritOctets("a.dat", octets);
+    const LectureOctets lecture = LitOctetsDonnees(chemin("a.dat"));
+    EXPECT_TRUE(lecture.ok) << lecture.erreur.toStdString();
+    EXPECT_EQ(lecture.octets, octets);
+}
+
+TEST_F(FichierTexte, DataReadRefusesWhatIsNotARegularFile) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(chemin("tube")).constData(), 0600), 0);
+    const QString debut = u"Impossible de lire le fichier %1 : "_s;
+    const LectureOctets tube = LitOctetsDonnees(chemin("tube"));
+    EXPECT_FALSE(tube.ok);
+    EXPECT_EQ(tube.erreur, debut.arg(chemin("tube")) + u"ce n'est pas un fichier ordinaire"_s);
+    for (const QString& cible : {chemin("absent.dat"), dossier.path()}) {
+        SCOPED_TRACE(cible.toStdString());
+        const LectureOctets lecture = LitOctetsDonnees(cible);
+        EXPECT_FALSE(lecture.ok);
+        EXPECT_TRUE(lecture.erreur.startsWith(debut.arg(cible))) << lecture.erreur.toStdString();
+    }
 }
 
 TEST_F(FichierTexte, WriteIntoMissingFolderFailsWithAMessage) {
@@ -147,5 +181,31 @@
     EXPECT_EQ(lecture.lignes[2].size(), 256 - 14 + 1024 * 1024);
 }
 
+TEST_F(FichierTexte, DescriptorIsReadToItsEndWithinTheLimit) {
+    ecritOctets("a.dat", "abcde");
+    // An announced size of 2 stands for a file that has grown since its size was taken.
+    for (const qint64 taille : {5, 2}) {
+        SCOPED_TRACE(taille);
+        QString raison;
+        EXPECT_EQ(litDescripteur("a.dat", taille, 5, raison), QByteArray("abcde"));
+        EXPECT_TRUE(raison.isEmpty()) << raison.toStdString();
+        EXPECT_TRUE(litDescripteur("a.dat", taille, 4, raison).isEmpty());
+        EXPECT_EQ(raison, u"fichier trop volumineux"_s);
+    }
+}
+
+TEST_F(FichierTexte, SilentDescriptorIsRefusedWithoutWaiting) {
+    // The write end stays open, so the reader finds neither a byte nor the end of the data.
+    int bouts[2];
+    ASSERT_EQ(::pipe(bouts), 0);
+    ASSERT_EQ(::fcntl(bouts[0], F_SETFL, O_NONBLOCK), 0);
+    QString raison;
+    const QByteArray octets = LitJusquALaFin(bouts[0], 0, 16, raison);
+    ::close(bouts[0]);
+    ::close(bouts[1]);
+    EXPECT_TRUE(octets.isEmpty());
+    EXPECT_FALSE(raison.isEmpty());
+}
+
 } // namespace
 } // namespace kalvimbra
